morvane-play exists for trying the player component by hand, but it cannot touch the sound: playback always starts with the player's defaults, and no key changes the volume or mutes. Let `--volume N` (0 to 128), `--mute`, `--no-sound` and `--audio-driver NAME` set the sound before the file is opened, and reject a bad volume or a missing value as a wrong command line. During playback the up and down arrows should change the volume and `m` should mute or unmute, each printing the resulting sound setting. Describe the options and keys in the help. Runs without them stay as they are.

The program is a small window on the player component, meant for trying playback by hand. Its help says that it plays FILE with sound, and yet nothing on the command line or the keyboard reaches the sound. The options in the help before `--help` are `--once` and `--window`, and the keys it names are Space, the left and right arrows and q.

The cause is simply that the program never passes sound settings on. Just before `Open`, it assigns `OnKeyDown` and then opens the file with only a name and a window. The component already has what is needed: `TFFPlayer` publishes `SetAudioVolume`, `SetMute`, `SetDisableAudio` and `SetAudioDriver`, with the matching getters. So this is a gap in the front end and not in the player, and I can close it here alone.

I want both options and keys, because they serve different trials. An option fixes the state before the first sample is heard, which matters for a script or for checking that a start at volume 0 is really silent. A key tests a change while the sound is running. Options also help with `--window`: the player reports keys pressed in its own window, so a run that draws into a foreign X11 window may probably receive none.

The volume range is the component's own, 0 to `MaxAudioVolume`, which is 128. I considered percentages, which are friendlier, but this tool is there to exercise the component, and a percentage would need rounding that hides which value was really set. With the raw number, what I type is what `SetAudioVolume` receives. The help gives both ends of the range, so 128 does not look arbitrary.

For reading the number I follow the way the window id is read, with a C conversion and an end pointer, but in base 10, since nobody writes a volume in hex. Two details need care. An empty argument makes `strtol` stop where it started, with `*end` equal to zero, so a check for trailing characters alone would accept it as 0. `ParseVolume` therefore also rejects `end == text`. A very long number saturates at the limit of `long` and then fails the range check.

Take `morvane-play --volume 64 film.mkv`. At present `--volume` matches no known option and falls into the branch for arguments that begin with a dash, so the program prints `morvane-play: unknown option --volume (see --help)` and returns 2. With the new branch, 64 goes into the sound options, `film.mkv` becomes the file, and the player holds volume 64 when `Open` is called. `--volume 200` still returns 2, but now the message is `not a volume from 0 to 128: 200`.

I collect the four settings in one small struct, `TSoundOptions`, instead of adding four more loose locals beside `window` and `file`. Its defaults equal the component's initial values: full volume, not muted, audio enabled and an empty driver name, which leaves the choice to SDL. That lets `ApplySound` run unconditionally, without tracking which options were given, and a run without sound options hands the player the values it already has.

The position of `ApplySound` matters more than its content. The driver name applies to the next `Open` only, and disabling the audio has to be known before the streams are set up. It therefore goes directly before the `Open` call. Volume and mute are held in atomics by the component, so they can also be changed while the player's threads are running, which is exactly what the keys need.

For the driver I use the `SetAudioDriver` overload that takes a string, not the enum with `adDirectSound` and `adWaveOut`. The enum names belong to another platform, whereas the string is SDL's own name, such as `alsa` or `dummy`. I do not check the name against a list, because the set of drivers depends on how SDL was built. An unknown name probably makes `Open` fail, and in that case the existing branch prints `LastErrMsg` and returns 1. An empty name is rejected, since it would silently mean SDL's own choice.

The keys go into the existing chain in the main loop, between the seek keys and the quit keys. `OnKeyDown` only pushes the key into the queue, and the new calls keep to that arrangement by running where the key is popped. Calling the setters inside the handler would probably work with atomics, but it would break the rule stated there that control calls happen on the main loop.

One press moves the volume by `VolumeStep`, which is 128 / 8 = 16, so eight presses cross the whole range. Today the up arrow is popped from the queue, matches none of the conditions and has no effect. With the change, pressing down at the default volume gives 112 and prints `sound: volume 112 of 128`. Starting from `--volume 100`, the first press of up gives 116 and the second would give 132, which `std::clamp` holds at 128. I clamp here because I do not want the result to depend on what the setter does with a value out of range.

Muting and volume stay independent. `m` inverts `Mute()` and leaves the volume alone, so unmuting returns to the same level. Changing the volume while muted does not unmute; the printed line then ends in `, muted`, which explains why nothing is heard. With `--no-sound` the keys still arrive, and printing a volume would be misleading, so `PrintSound` says `sound: off` instead. I flush stdout after each line, so that output read through a pipe appears at the moment of the key press.

I print the sound setting only in answer to a key, not at the start. A line at the start would change the output of every existing run, and a script that reads stdout might depend on it. One combination remains the user's own business: a file that has only sound, played with `--no-sound`, leaves the player nothing to play, and whatever `Open` makes of that goes through the existing error path.

A test of the command line can pin down the parsing without opening any media: `--volume` as the last argument, `--volume 129`, `--volume -1`, `--volume 12x`, an empty volume and `--audio-driver` without a name must each return 2. The boundary values 0 and 128 must pass the parser, which shows when `--volume 128` without a file ends with `no file to play`. The keys need a window, so I would check by hand that the volume stops at both ends and that `m` pressed twice restores the former level.

@@ -1,9 +1,12 @@
 // morvane-play: a small player window on the player component, for trying playback by hand.
 //
-//   morvane-play [--once] [--window X11-WINDOW-ID] FILE
+//   morvane-play [--once] [--window X11-WINDOW-ID] [SOUND-OPTION...] FILE
 //
-// Space pauses and resumes, the left and right arrows seek by 10 seconds, q quits; with --once the
-// program quits when the file has been played to its end.
+// Space pauses and resumes, the left and right arrows seek by 10 seconds, the up and down arrows
+// change the volume, m mutes and unmutes, q quits; with --once the program quits when the file has
+// been played to its end.  The sound options (--volume, --mute, --no-sound, --audio-driver) set the
+// player's sound before the file is opened.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,20 @@
 namespace {
 
 const char Help[] =
-    "Usage: morvane-play [--once] [--window X11-WINDOW-ID] FILE\n"
+    "Usage: morvane-play [--once] [--window X11-WINDOW-ID] [SOUND-OPTION...] FILE\n"
     "\n"
     "Plays FILE with sound in a window. Space pauses and resumes, the left and right arrows\n"
-    "seek by 10 seconds, q quits.\n"
+    "seek by 10 seconds, the up and down arrows change the volume, m mutes and unmutes,\n"
+    "q quits.\n"
     "\n"
     "Options:\n"
     "  --once              quit when the file has been played to its end\n"
     "  --window ID         draw into this X11 window instead of a window of its own\n"
+    "  --volume N          start at volume N, from 0 (silent) to 128 (full, the default)\n"
+    "  --mute              start with the sound muted\n"
+    "  --no-sound          play the picture only\n"
+    "  --audio-driver NAME play through this SDL sound driver (pipewire, pulseaudio, alsa,\n"
+    "                      disk, dummy, ...) instead of SDL's own choice\n"
     "  --help              this text\n"
     "  --version           the program's version\n"
     "\n"
@@ -51,6 +60,58 @@
 const char *StateName(TPlayState state) {
   static const char *const names[] = {"play", "pause", "resume", "step", "stop", "end"};
   return names[static_cast<int>(state)];
+}
+
+// How far one press of the up or down arrow moves the volume: an eighth of its range.
+constexpr TAudioVolume VolumeStep = MaxAudioVolume / 8;
+
+// The sound settings of the command line.  The defaults are the player's own, so a run without
+// sound options plays as the player does by itself.
+struct TSoundOptions {
+  TAudioVolume Volume = MaxAudioVolume;
+  bool Mute = false;
+  bool Disabled = false;
+  std::string Driver;  // SDL's name of the driver; empty leaves the choice to SDL
+};
+
+// Reads a decimal number from 0 to MaxAudioVolume; returns false for any other text.
+bool ParseVolume(const char *text, TAudioVolume &volume) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text has no trailing characters either, so it needs a check of its own.
+  if (end == text || *end || value < 0 || value > MaxAudioVolume) return false;
+  volume = static_cast<TAudioVolume>(value);
+  return true;
+}
+
+// Has to run before Open, because the driver and the disabled sound apply to the next Open.
+void ApplySound(TFFPlayer &player, const TSoundOptions &sound) {
+  player.SetAudioVolume(sound.Volume);
+  player.SetMute(sound.Mute);
+  player.SetDisableAudio(sound.Disabled);
+  player.SetAudioDriver(sound.Driver);
+}
+
+// Prints the sound setting as the player holds it now.
+void PrintSound(const TFFPlayer &player) {
+  if (player.DisableAudio())
+    std::printf("sound: off\n");
+  else
+    std::printf("sound: volume %d of %d%s\n", player.AudioVolume(), MaxAudioVolume,
+                player.Mute() ? ", muted" : "");
+  std::fflush(stdout);
+}
+
+// Moves the volume by `change` and stops at either end of the range; a muted player stays muted.
+void ChangeVolume(TFFPlayer &player, int change) {
+  player.SetAudioVolume(std::clamp(player.AudioVolume() + change, 0, MaxAudioVolume));
+  PrintSound(player);
+}
+
+// Leaves the volume alone, so unmuting returns to the level from before.
+void ToggleMute(TFFPlayer &player) {
+  player.SetMute(!player.Mute());
+  PrintSound(player);
 }
 
 // Keys arrive on the player's play thread; the main loop acts on them.
@@ -81,6 +142,7 @@
 static int Main(int argc, char **argv) {
   bool once = false;
   uintptr_t window = 0;  // draw into this X11 window instead of a window of our own
+  TSoundOptions sound;
   const char *file = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -97,6 +159,20 @@
       // Trailing characters are rejected, and so is 0, because 0 means the player opens a window
       // of its own.
       if (*end || window == 0) return WrongCommandLine(std::string("not a window id: ") + argv[i]);
+    } else if (arg == "--volume") {
+      if (i + 1 >= argc) return WrongCommandLine("--volume needs a number");
+      if (!ParseVolume(argv[++i], sound.Volume))
+        return WrongCommandLine("not a volume from 0 to " + std::to_string(MaxAudioVolume) + ": " +
+                                argv[i]);
+    } else if (arg == "--mute") {
+      sound.Mute = true;
+    } else if (arg == "--no-sound") {
+      sound.Disabled = true;
+    } else if (arg == "--audio-driver") {
+      // An empty name is rejected, because to the player it means SDL's own choice.
+      if (i + 1 >= argc || !*argv[i + 1])
+        return WrongCommandLine("--audio-driver needs a driver name");
+      sound.Driver = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return WrongCommandLine("unknown option " + arg);
     } else if (file) {
@@ -135,6 +211,7 @@
     // Keys are only queued here, so every control call on the player happens on the main loop.
     player.OnKeyDown = [&](TCustomPlayer *, int key) { keys.Push(key); };
 
+    ApplySound(player, sound);
     if (!player.Open(UTF8ToWide(file), window)) {
       std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
       SetMainThreadDispatcher(nullptr);
@@ -151,6 +228,10 @@
           player.IsPaused() ? player.Resume() : player.Pause();
         else if (key == SDLK_LEFT || key == SDLK_RIGHT)
           player.SeekRelative(0, false, key == SDLK_LEFT ? -10.0 : 10.0);
+        else if (key == SDLK_UP || key == SDLK_DOWN)
+          ChangeVolume(player, key == SDLK_UP ? VolumeStep : -VolumeStep);
+        else if (key == SDLK_m)
+          ToggleMute(player);
         else if (key == SDLK_q || key == SDLK_ESCAPE)
           quit = true;
       }
